The analysis chart carries both the components' starts and the fit range, but its tests mostly exercise one while the other is absent. Please pin down how the two behave together. A drag over a chart that already has starts and a range should replace the range and keep the starts, even when it begins or ends on a marker. Clicks that add or remove starts should leave the range alone. A double-click should still clear the range when the chart holds its full number of starts. Setting one from the program should not disturb the other. A user who loses either one silently fits the wrong thing.

The chart has two kinds of state that the user edits with the same mouse button: a click changes the starts and a drag changes the fit range. Two gestures on one button are easy to confuse, and the confusion shows most when both overlays are present. I therefore want checks in which a start and a range exist together before the gesture begins.

The lines I work from cover little of that. The drag test that ends just before `thirteenthStartIsRefused` finishes by checking that `Starts()` is empty, so it has no start to lose. The double-click test does combine the two, but only with starts at 300 and 360. The setter test sets starts and then a range, yet it never looks at the starts again after `SetFitRange`.

The most interesting drag is one that goes down on a marker. A click there means removal, so an implementation that acted on the press would remove the start before it knew that a drag was coming. The chart's header describes the stored press as one that may become a click or a drag, so the decision is probably taken later. The test should hold it to that, because nothing in a signature would reveal a change.

I make the drag test data-driven, with starts at 300 and 350 and a range of 260 to 390 already set. The rows go across both markers, between them, from a marker to free ground, from free ground onto a marker, and from marker to marker right to left. Every dragged range lies strictly inside the old one, so whatever is left of the old range would show at one side or the other.

Take the row from 300 to 330. Today the drag test just above has no start at the press point, so a start lost there would go unnoticed. With the new test the range must come back as 300 to 330, each bound within half a pixel's temperature, `rangeSpy_` must count 1, `startsSpy_` must count 0, and `Starts()` must equal the two values set before. If the press removed the start at 300, both of the checks on starts would fail.

The stored range is only half of what the user sees, so I also compare pictures. The reference is a grab with the starts but no range, and the columns that differ after the drag must begin and end within one pixel of the dragged bounds. A leftover shade from 260 to 390 would widen that span. Using a reference that already has the markers keeps them from counting as differences outside the range.

The opposite direction gets a plain test of its own, because it is one sequence and not a table. With a range of 280 to 340 set, I click at 300, 340 and 370, which lie inside the range, on its edge and outside it. The edge matters because somebody could later make it draggable, and a click there should still place a start. After the three clicks there must be three starts and the same range.

The same test then removes the start at 300 with the left button and the one at 370 with the right button, which leaves the one near 340. Removing that one as well lets me compare the final grab with the grab taken before any click, so the shade must survive on screen too. That makes six changes on `startsSpy_` and none on `rangeSpy_`. The exact counts catch a range signal sent along with a start, which could make a listener refit for nothing.

For the double-click I extend the existing table instead of writing a parallel test, since the body already sets a range, double-clicks and compares starts and picture. The missing case is a chart with `kinetics::kMaxComponents` starts. The first click of the pair then finds no room, so there is nothing to take back, and a mistaken undo could remove a start the user had placed earlier.

Under the present rows a double-click at 330 acts on the starts 300 and 360, so its first click can add a third start that is then withdrawn. In the new row the starts run from 260 to 370 in steps of 10 and the double-click lands at 375, on free ground inside the range of 280 to 380. The range must go, the twelve starts must stay, and `StartLimitReached` must be emitted once. The first click is an ordinary click, so one refusal is the right expectation and not zero.

A second new row double-clicks the marker at 300 in the full set. There the first click takes one start away, which leaves eleven, and the double-click has to bring back the twelfth. No refusal is expected in that row, because room exists at the moment of restoring. I keep the expected number of refusals in the table beside the position, so each row states its whole outcome and the body needs no rule for working it out.

The setters need only a few more checks in their present test. After the reversed range has been normalised to 270 to 390, the starts must still equal the earlier copy. Setting two other starts must then leave 270 to 390 in place, and passing `std::nullopt` must clear the range and keep those two starts. This is the only place where I pass an absent range explicitly, which the parameter type allows.

That insertion has one trap. The next existing check sets a range with a NaN bound and expects none afterwards, and it would prove nothing if the range were already gone. I therefore set 270 to 390 again just before it, so the NaN range still has a valid one to displace. The closing checks that both spies count 0 now cover the additional setter calls as well.

The expectations stay within what the header promises and what the neighbouring checks already rely on. I leave out two things it does not settle: how an old range is drawn while a new drag is still under way, and what a double-click outside the range does. I include `<algorithm>` for `std::min` and `std::max`, which the drag test uses to order its bounds, and I extend the opening comment so that it names the new subject.

@@ -1,10 +1,12 @@
 // Tests of the analysis chart's mouse work (offscreen): starts placed and taken away by clicks,
-// the fit range chosen by dragging and cleared by a double-click, and what the overlays paint.
+// the fit range chosen by dragging and cleared by a double-click, how starts and range leave each
+// other alone, and what the overlays paint.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -55,6 +57,9 @@
   void dragChoosesFitRange_data();
   void dragChoosesFitRange();
   void dragShowsTheShadeLive();
+  void dragReplacesRangeAndKeepsStarts_data();
+  void dragReplacesRangeAndKeepsStarts();
+  void clicksKeepTheFitRange();
   void thirteenthStartIsRefused();
   void doubleClickClearsRangeAndKeepsStarts_data();
   void doubleClickClearsRangeAndKeepsStarts();
@@ -275,6 +280,68 @@
   QTest::mouseRelease(chart_.get(), Qt::LeftButton, {}, At(290) + QPoint(2, 0));
   QVERIFY(chart_->Starts().empty());
   QCOMPARE(rangeSpy_->count(), 1);
+}
+
+void TestAnalysisChart::dragReplacesRangeAndKeepsStarts_data() {
+  // The starts are at 300 K and 350 K, the range to replace reaches from 260 K to 390 K.
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  QTest::newRow("across both markers") << 280.0 << 370.0;
+  QTest::newRow("between the markers") << 310.0 << 340.0;
+  QTest::newRow("from a marker to free ground") << 300.0 << 330.0;
+  QTest::newRow("from free ground onto a marker") << 320.0 << 350.0;
+  QTest::newRow("from marker to marker, right to left") << 350.0 << 300.0;
+}
+
+void TestAnalysisChart::dragReplacesRangeAndKeepsStarts() {
+  QFETCH(double, from);
+  QFETCH(double, to);
+  const double lo = std::min(from, to);
+  const double hi = std::max(from, to);
+  chart_->SetStarts({300, 350});
+  const std::vector<double> starts = chart_->Starts();
+  const QImage withStarts = Grab();
+  chart_->SetFitRange(std::pair(260.0, 390.0));
+  Grab();
+  Drag(At(from), At(to));
+
+  const auto range = chart_->FitRange();
+  QVERIFY(range);
+  QVERIFY2(std::abs(range->first - lo) <= PixelWidth() / 2,
+           qPrintable(QString::number(range->first)));
+  QVERIFY2(std::abs(range->second - hi) <= PixelWidth() / 2,
+           qPrintable(QString::number(range->second)));
+  QCOMPARE(rangeSpy_->count(), 1);
+  // A press on a marker that becomes a drag does not take the marker away.
+  QCOMPARE(chart_->Starts(), starts);
+  QCOMPARE(startsSpy_->count(), 0);
+
+  // Nothing of the wider old shade is left on either side of the new one.
+  const TChange shade = Changed(withStarts, Grab(), chart_->PlotRect());
+  QVERIFY2(std::abs(shade.first - Px(lo)) <= 1, qPrintable(QString::number(shade.first)));
+  QVERIFY2(std::abs(shade.last - Px(hi)) <= 1, qPrintable(QString::number(shade.last)));
+}
+
+void TestAnalysisChart::clicksKeepTheFitRange() {
+  chart_->SetFitRange(std::pair(280.0, 340.0));
+  const auto range = chart_->FitRange();
+  const QImage shaded = Grab();
+  // Inside the range, on its edge and outside it.
+  for (double start : {300.0, 340.0, 370.0}) Click(At(start));
+  QCOMPARE(chart_->Starts().size(), 3u);
+  QCOMPARE(chart_->FitRange(), range);
+
+  // Taking starts away, with either button, keeps the range too.
+  Click(At(300));
+  Click(At(370), Qt::RightButton);
+  QCOMPARE(chart_->Starts().size(), 1u);
+  QVERIFY(std::abs(chart_->Starts()[0] - 340) <= PixelWidth() / 2);
+  Click(At(340));
+  QVERIFY(chart_->Starts().empty());
+  QCOMPARE(startsSpy_->count(), 6);
+  QCOMPARE(chart_->FitRange(), range);
+  QCOMPARE(rangeSpy_->count(), 0);
+  QCOMPARE(Grab(), shaded);
 }
 
 void TestAnalysisChart::thirteenthStartIsRefused() {
@@ -297,13 +364,25 @@
 
 void TestAnalysisChart::doubleClickClearsRangeAndKeepsStarts_data() {
   QTest::addColumn<double>("at");
-  QTest::newRow("on free ground") << 330.0;
-  QTest::newRow("on a start's marker") << 300.0;
+  QTest::addColumn<bool>("full");    // as many starts as a fit takes, from 260 K to 370 K
+  QTest::addColumn<int>("refused");  // clicks refused because the set is full
+  QTest::newRow("on free ground") << 330.0 << false << 0;
+  QTest::newRow("on a start's marker") << 300.0 << false << 0;
+  QTest::newRow("on free ground, the set full") << 375.0 << true << 1;
+  QTest::newRow("on a start's marker, the set full") << 300.0 << true << 0;
 }
 
 void TestAnalysisChart::doubleClickClearsRangeAndKeepsStarts() {
   QFETCH(double, at);
-  chart_->SetStarts({300, 360});
+  QFETCH(bool, full);
+  QFETCH(int, refused);
+  QSignalSpy limitSpy(chart_.get(), &TAnalysisChart::StartLimitReached);
+  std::vector<double> given = {300, 360};
+  if (full) {
+    given.clear();
+    for (int i = 0; i < kinetics::kMaxComponents; ++i) given.push_back(260 + 10 * i);
+  }
+  chart_->SetStarts(given);
   const std::vector<double> starts = chart_->Starts();
   const QImage withStarts = Grab();
   chart_->SetFitRange(std::pair(280.0, 380.0));
@@ -312,6 +391,7 @@
   QVERIFY(!chart_->FitRange());
   QCOMPARE(rangeSpy_->count(), 1);
   QCOMPARE(chart_->Starts(), starts);
+  QCOMPARE(limitSpy.count(), refused);
   QCOMPARE(Grab(), withStarts);
 }
 
@@ -328,6 +408,17 @@
 
   chart_->SetFitRange(std::pair(390.0, 270.0));
   QCOMPARE(chart_->FitRange(), std::optional(std::pair(270.0, 390.0)));
+  // Each setter leaves the other one's overlay as it is.
+  QCOMPARE(chart_->Starts(), starts);
+  const std::vector<double> fewer = {300, 320};
+  chart_->SetStarts(fewer);
+  QCOMPARE(chart_->FitRange(), std::optional(std::pair(270.0, 390.0)));
+  chart_->SetFitRange(std::nullopt);
+  QVERIFY(!chart_->FitRange());
+  QCOMPARE(chart_->Starts(), fewer);
+
+  // A range with a bound that is not finite replaces a good one by none.
+  chart_->SetFitRange(std::pair(270.0, 390.0));
   chart_->SetFitRange(std::pair(270.0, kNaN));
   QVERIFY(!chart_->FitRange());
   QCOMPARE(startsSpy_->count(), 0);
